The store benchmarks time opening a library, storing titles, reading articles and compacting, but no scenario times reading title records without their articles. The store offers a bulk read for walks over many titles, so a slowdown there goes unnoticed, and the run does not show what the bulk read saves over reading records one at a time. Add a scenario for reading every record of the stored library, set beside decoding the same records in memory. Also show titles visited in shuffled order and one read per title. The ratios are for the record, without a target.

The summary table in `main` covers four scenarios, and the closing rows put variants beside a peer or beside their own scenario. None of them isolates the title record. The nearest is scenario c, which the header comment describes as reading every article of b, set against inflating the same frames in memory. Its time includes fetching and inflating articles, so a change in the cost of the record alone would be hard to see there.

That matters because `TOvkObject` has a separate path for this work. `ReadRecords` takes a list of offsets and returns one `TitleRecord` for each, in the order given, while reading in file order and in large blocks. It exists for walks that need no article. `ReadRecord` does the same job for one offset at a time. If the bulk path lost its advantage, the present benchmark program would print nothing to show it.

I follow the pattern the file already has: a scenario, a peer that does the work the scenario cannot avoid, and variants that explain the number. The scenario is called e. It opens the library that `storedLibrary` provides, collects the record offsets before timing starts, and times one walk over all of them. Opening the library and loading the tree stay outside the timed body, because scenario a is the one about opening.

The peer needs some thought. I could compare e directly with one read per title, but that only ranks two store functions against each other, and both could become slower together without the ratio moving. Decoding is unavoidable, since the text fields of a record are scrambled in the file. So the peer fetches each stored image of `kRecordSize` bytes with `ReadStored` before timing, and times `TitleRecord::decode` over those images. This mirrors the peer of c, which also works on bytes already in memory.

One read per title is still worth showing, so it becomes a variant measured against e. A ratio above 1 there means the bulk read is faster than separate calls. This answers directly whether the bulk function earns its place, while the main row shows how far it is from the work that has to be done anyway.

The second variant concerns order. The stored library probably holds its records in the same order as its tree, because `storeTitles` appends each title as it goes. A library in daily use need not look like that, since titles get moved and stored again. Shuffling the offsets before timing makes the request order differ from the file order, so the cost of sorting and of putting results back in place shows up. I use a fixed seed of 11 for `std::mt19937`, so the order is the same in every run with the same standard library.

A walk also has to use what it reads, otherwise it measures something no caller would do. Each timed body computes the newest `StoredAt` over its records and passes it to `benchmark::DoNotOptimize`. For three records dated 45000.25, 45001.5 and 45000.75, the bulk walk, the walk with one read each and the decoding peer all arrive at 45001.5. The maximum does not depend on order, so the shuffled walk gives the same answer too. All four therefore do the same small amount of work after reading.

In the bulk walk I create the result vector inside the timed helper. That puts its allocation into the measured time. I think that is right, because a caller that wants every record has to hold them somewhere, and the memory is part of the price of the bulk interface. It also means that no iteration starts with records left over from the one before.

As a first example, take a run with `--benchmark_filter=BM_e`. Today no registered name matches, so no scenario is timed and the summary has only its heading line. With the scenario in place, the filter selects `BM_e_ReadEveryRecord`, `BM_e_variant_ScatteredTitles`, `BM_e_variant_OneReadEach` and `BM_e_peer_DecodeRecords`. The summary then has three rows, since the peer is the denominator of the first one.

As a second example, suppose e takes 4 ms, its peer 2 ms and the variant with one read each 12 ms. These figures only illustrate the arithmetic. The first row then shows a ratio of 2.00x and the variant's row 3.00x, because a row that is not marked as throughput divides the scenario by its peer. If someone filters for the one-read variant alone, its row is left out, since `printSummary` needs the timing of e as well.

I set no target. The rows with a target carry a limit that somebody chose deliberately, and I have no measurement from which to choose one here. A row without a target prints "(for the record)", as the existing variant rows do. The header comment says that the run ends with each ratio against its target, so the text about e has to state that it has none. A limit can follow once the numbers are known on the machines that matter.

For the registration I use `MinTime(1.0)`, as scenario a does, and not a fixed count like the `Iterations(10)` and `Iterations(3)` of c and d. A walk over records alone is probably much shorter than reading articles or compacting, so a handful of iterations could leave a noisy median. Letting the library choose the count also suits the peer, which is probably the shortest of the four. The unit stays milliseconds to match the rest of the output.

Apart from the scenario itself, little has to change. `std::max` and `std::shuffle` come from `<algorithm>`, which I include directly and do not leave to another header. `storedLibrary` now serves two scenarios, so a short comment there says who reads what; anyone who alters its contents for c should know that e moves with it. The existing scenarios keep their names, bodies, registrations and targets.

There is no separate test to write, because this program is itself the measurement. What needs checking is that a filtered run of e works without c having run first, which it should, because `storedLibrary` builds its file on first use. A full run should show the three new rows after the existing ones, all marked as being for the record. It is also worth confirming that the order of registration does not matter: each benchmark opens the library read-only for itself and closes it when it returns.

@@ -6,10 +6,14 @@
 //   c  read every article of b                            vs  inflate the same frames in memory
 //   d  compact b after each article was stored 3 times   vs  deflate the live articles once
 //                                                             and copy the blobs
+//   e  read every record of b, without the articles      vs  decode the same records in memory
+//      (also shown: e with the titles in another order than the file, and with one read
+//      for each title; e has no target, its ratios are for the record)
 #include "bench/bench_support.h"
 #include "store/compaction.h"
 #include "store/ovk_object.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <unistd.h>
@@ -181,6 +185,7 @@
 
 // ---- c: reading articles ----
 
+// The library of b, stored once for reading: c reads its articles, e its records.
 const std::string& storedLibrary() {
     static std::string path = [] {
         std::string p = (bench::scratchDir() / "read.ovk").string();
@@ -244,6 +249,83 @@
     });
 }
 
+// ---- e: reading records ----
+
+// Loads the tree of `lib` and returns where the record of each title is stored, in the
+// order of the tree. storeTitles appends them in that order, so they ascend in the file.
+std::vector<int32_t> recordOffsets(TOvkObject& lib) {
+    lib.LoadTitleTree();
+    std::vector<int32_t> offsets;
+    lib.Tree.forEachPreOrder([&](TitleNode* n, int) { offsets.push_back(n->recordOffset()); });
+    return offsets;
+}
+
+// Reads the records at `offsets` in one call and returns the newest date in them, so that
+// every record read is also looked at.
+double newestInOneCall(TOvkObject& lib, const std::vector<int32_t>& offsets) {
+    std::vector<TitleRecord> records;
+    lib.ReadRecords(offsets, records);
+    double newest = 0;
+    for (const TitleRecord& r : records) newest = std::max(newest, r.StoredAt);
+    return newest;
+}
+
+// The same answer with one read for each title.
+double newestOneByOne(TOvkObject& lib, const std::vector<int32_t>& offsets) {
+    double newest = 0;
+    for (int32_t at : offsets) {
+        lib.ReadRecord(at);
+        newest = std::max(newest, lib.Current.StoredAt);
+    }
+    return newest;
+}
+
+void BM_e_ReadEveryRecord(benchmark::State& state) {
+    auto lib = TOvkObject::OpenLibrary(storedLibrary(), false);
+    const std::vector<int32_t> offsets = recordOffsets(*lib);
+    timed(state, "e", [&](benchmark::State&) {
+        benchmark::DoNotOptimize(newestInOneCall(*lib, offsets));
+    });
+    state.SetItemsProcessed(int64_t(state.iterations()) * kTitles);
+}
+
+// Titles moved about or stored again no longer lie in the file in the order of the tree;
+// this variant asks for the records in a shuffled order, the same in every run.
+void BM_e_variant_ScatteredTitles(benchmark::State& state) {
+    auto lib = TOvkObject::OpenLibrary(storedLibrary(), false);
+    std::vector<int32_t> offsets = recordOffsets(*lib);
+    std::shuffle(offsets.begin(), offsets.end(), std::mt19937(11));
+    timed(state, "e scattered", [&](benchmark::State&) {
+        benchmark::DoNotOptimize(newestInOneCall(*lib, offsets));
+    });
+    state.SetItemsProcessed(int64_t(state.iterations()) * kTitles);
+}
+
+// What reading them in one call saves.
+void BM_e_variant_OneReadEach(benchmark::State& state) {
+    auto lib = TOvkObject::OpenLibrary(storedLibrary(), false);
+    const std::vector<int32_t> offsets = recordOffsets(*lib);
+    timed(state, "e one read each", [&](benchmark::State&) {
+        benchmark::DoNotOptimize(newestOneByOne(*lib, offsets));
+    });
+    state.SetItemsProcessed(int64_t(state.iterations()) * kTitles);
+}
+
+void BM_e_peer_DecodeRecords(benchmark::State& state) {
+    auto lib = TOvkObject::OpenLibrary(storedLibrary(), false);
+    // The records as the file holds them: their text fields scrambled.
+    std::vector<std::string> images;
+    for (int32_t at : recordOffsets(*lib))
+        images.push_back(lib->ReadStored(at, kRecordSize, "record"));
+    timed(state, "e peer", [&](benchmark::State&) {
+        double newest = 0;
+        for (const std::string& image : images)
+            newest = std::max(newest, TitleRecord::decode(image.data()).StoredAt);
+        benchmark::DoNotOptimize(newest);
+    });
+    state.SetItemsProcessed(int64_t(state.iterations()) * kTitles);
+}
+
 BENCHMARK(BM_a_OpenAndBuildTree)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_a_peer_ReadTreeBlock)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_a_variant_EveryTitleMade)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -255,6 +337,10 @@
 BENCHMARK(BM_c_peer_InflateFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_d_Compact)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_d_peer_DeflateLiveAndCopyBlobs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_e_ReadEveryRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_e_peer_DecodeRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_e_variant_ScatteredTitles)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_e_variant_OneReadEach)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -267,5 +353,8 @@
          {"d", "d peer", "compact (3 versions each) / deflate live + copy blobs", false, 2.5},
          {"a every title made", "a peer", "a, then every title made / read tree block"},
          {"a line ends", "a peer", "finding the line ends alone / read tree block"},
-         {"b flush every append", "b", "b with a flush after every append / b"}});
-}
+         {"b flush every append", "b", "b with a flush after every append / b"},
+         {"e", "e peer", "read every record, no article / decode in memory"},
+         {"e scattered", "e", "e, titles in another order than the file / e"},
+         {"e one read each", "e", "e with one read for each title / e"}});
+}
